SetOuenEntry, which the callbacks of the cheering staff use to change one list element, has no test in the staff test file. A wrong fallback on a short list would change the wrong state unnoticed. Cover an explicit index, the default element, lists that are too short and an empty list.

The opening comment describes the test groups: definitions, floor start, hooks, and staffs registered with the hack. None of them is about SetOuenEntry, although the staff header offers it for the callbacks of the cheering staff. The function writes element index of a list, falls back to element 0 when the list is too short for that index, and leaves an empty list as it is. A second overload without an index means element 2. If someone changed the fallback to the last element, or let the default slip to another position, the tests would probably still pass.

I test the function directly on Data::Array lists instead of calling it from a tickCallback during a pass. A pass would also involve linking and patching the routine, so a failure would not point clearly at the helper. The test sits just before the tests driven by the hack, under its own section heading, because it needs neither a game nor turn counters. The opening comment gains a sentence about it, so that the overview stays complete.

Each row gives a list, an index and the expected list after writing 70. With {50, 51, 52} and index 1 the result is {50, 70, 52}. With {50, 51} and index 2 the index equals the size, so element 0 takes the value and the result is {70, 51}. That row also tells the first element apart from the last, which a list of one cannot do. Today neither input is checked by a test of its own; the new rows pin both. The empty row requires that the size stays 0.

The overload without an index gets its own check on three elements, where element 2 must become 70. I name std::uint16_t explicitly in the calls, because a plain 70 would deduce int and conflict with the list's element type. I compare the sizes before the elements, so that a list of the wrong length cannot lead to a read past the end of the expected one.

@@ -3,7 +3,8 @@
  * tests build a staff, give it its routine ids and amounts, Reset it onto a kind and compare its
  * words, prices and texts. The floor-start tests then compare logged writes or block bytes,
  * usually against the routine writer called directly with the same inputs. The hook tests run
- * ObjConvert on record buffers with the turn counters set by hand. The last group registers staffs
+ * ObjConvert on record buffers with the turn counters set by hand. One test before the last group
+ * checks which list element SetOuenEntry sets for a callback. The last group registers staffs
  * with the hack and follows routines, records and the hero over several passes, where the order of
  * floor entry, callback and turn matters.
  */
@@ -578,6 +579,31 @@
     }
 }
 
+// ---- The list helper of the Ouen callbacks.
+
+// The element at the index takes the value, or element 0 of a list too short
+// for it; an empty list stays empty. Without an index it is element 2.
+TEST(OriginalItemStaff, SetOuenEntryFallsBackToTheFirstElement) {
+    struct Case {
+        std::vector<std::uint16_t> before;
+        std::uint32_t index;
+        std::vector<std::uint16_t> after;
+    };
+    // In {50, 51} the first element differs from the last, so the row shows which one is taken.
+    const Case cases[] = {
+        {{50, 51, 52}, 1, {50, 70, 52}}, {{50, 51}, 2, {70, 51}}, {{50}, 1, {70}}, {{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Data::Array<std::uint16_t> list(c.before);
+        SetOuenEntry<std::uint16_t>(list, c.index, 70);
+        ASSERT_EQ(list.size(), c.after.size());
+        for (std::uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], c.after[i]) << c.after.size() << ", " << i;
+    }
+    Data::Array<std::uint16_t> full{50, 51, 52};
+    SetOuenEntry<std::uint16_t>(full, 70);
+    EXPECT_EQ(full[2], 70);
+}
+
 // ---- Driven by the hack.
 
 class StaffHack : public sim::HackPassTest {
